The tests of what an undo puts back are weaker than the promises they stand for. The table of cases and the random fields run only at the capacity of 30. No case has a length byte at that capacity or one above it. A write just past a restored field could go unnoticed there, as could a write by the check that is meant only to read. Cover capacities from one character to 255, a text that fills its field, and both length byte boundaries, and make such stray writes fail. Keep the present cases and random rounds.

The two functions under test take the capacity from the caller, and the contract of `NeedRestoring()` allows anything up to 255. The helpers here do not follow that. `Field()` builds a string of `kFieldSize` bytes, `Corrected()` passes `kCapacity` to the rules, and `Need()` copies `kFieldSize` bytes and passes `kCapacity` again. Since `kCapacity` is `kAddress1Capacity`, which is 30, everything that goes through these helpers is a field of 31 bytes.

A second weakness is in how the restore is tested. `Need()` puts its two fields in heap blocks of exactly their size, so AddressSanitizer can see a read past them. The table loop and the random test call `RestoreField()` on `std::string` data instead. A 31-byte string has a terminator at index 31, so a copy that runs one byte too far lands on that terminator. The sanitizer has no reason to object, and `EXPECT_EQ(field, c.backup)` compares only the 31 characters before it. The test at capacity 10 does compare the bytes after the field, but that covers one capacity and one text.

The third weakness is that `NeedRestoring()` promises to write nothing, while `Need()` hands it copies and drops them without another look. This promise deserves a check, because the rules themselves correct a field in place. An implementation that ran them directly on the caller's bytes and then gave the right answer would pass through `Need()` unnoticed.

A concrete case shows what the fixed size costs. I take a text of 254 spaces followed by `a`, so the length byte is 255. Under the present lines, `Need()` copies the first 31 bytes and asks at capacity 30, where a length byte of 255 marks a damaged field, and the answer is false. When the same text is treated as a field of capacity 255, the rules capitalize the `a` after the space, so a field ending in `A` must give true and must get its `a` back.

I want the capacity to travel with the field and not beside it. A string from `Field()` already holds exactly the length byte and the room for the text, so its size less one is the capacity. A small `CapacityOf()` says this once, and `Corrected()`, `Need()` and a new `Restored()` all use it. An extra capacity parameter on each helper would also work, but then a test could pass a number that disagrees with the string it built.

`Field()` itself has to be told the capacity, so it gets a fourth parameter with `kCapacity` as its default. The rows of the table keep their meaning and their text, because a call that names no capacity still builds 31 bytes. After that `kFieldSize` has no use left, and I let it go so that no second source for the size remains.

For the memory side, I move the exact-size allocation into one helper, `Block()`, and let both `Need()` and `Restored()` use it. `Restored()` runs `RestoreField()` on two such blocks and returns the bytes of the field, so a write or a read past either block is an error that the sanitizer can report. `Need()` keeps its result in a local and compares both blocks with the strings they came from before it returns. Those comparisons are `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The length byte needs two more rows in the table. The present damaged row uses 0xC8, which is 200, and has the same bytes in the backup and in the current field. Its answer would be false even if the length were never checked, because the rules would make `Abc` of the backup and the field still says `abc`. A row with length 31 and `Abc` in the current field is sharper: it is false only because 31 is above the capacity of 30. Next to it, a row with length 30 must give true, since the text simply ends at the first NUL. Together the two rows catch a comparison that is off by one in either direction.

The full field gets a test of its own, at capacities 1, 2, 30 and 255. The text is all spaces except for its last character, so that character is the only byte in which the backup and the run's result differ. At capacity 1, the backup is the length byte 1 and `a`, and the run's result is 1 and `A`. A comparison that stopped one byte early would find no difference and answer false where true is expected. A copy that stopped early would leave the `A`.

The same test then puts `B` in the last place and expects false. This is the other half of the bound: a byte the board wrote there since must keep the field from being put back. At 255 the length byte is as large as it can be, which also exercises the conversion from `char` to an unsigned count. I leave out capacity 0, because such a field has no text to restore.

The random test becomes a function, `CheckRandomFields()`, that takes the capacity and the number of rounds. The existing test calls it with `kCapacity` and 100000, so its coverage does not shrink. The generator has a fixed seed and the draws happen in the same order, so it even sees the same fields as today. The position of the altered byte is now drawn from `capacity + 1` values, which again includes the length byte.

The other capacities for random fields are 1, 2, 10 and the largest that the generator can serve. Its buffer has 96 bytes and the field starts at 32, which leaves 64 bytes and therefore a capacity of 63. I compute this from `kBufferSize` and `kAt` instead of writing 63. A larger value would be dangerous without looking so: `substr` would return a shorter string, and `CapacityOf()` would then quietly report the shorter capacity. Capacity 255 is therefore left to the hand-written test. Widening the generator's buffer would change a header that other property tests probably use too.

With `ASSERT_` macros inside a helper, a failure returns only from that helper. In the loop over capacities, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken capacity ends the test, and a trace names it. I choose 20000 rounds for each of the four, 80000 in total, which keeps the added work below that of the existing test. The fields are also mostly shorter.

I considered value-parameterized tests for the capacities. They would report each capacity under its own name, but they need a fixture and an instantiation for what is a loop over four numbers, and the table of cases already loops in this way with `SCOPED_TRACE`. The expectations rest on the documented contracts of the rules and of the two functions, so the program should need no change for them to hold. If one fails, the fault is in the program's handling of a capacity and not in the test's assumption.

@@ -14,33 +14,55 @@
 namespace {
 
 constexpr unsigned kCapacity = kAddress1Capacity;
-constexpr std::size_t kFieldSize = kCapacity + 1;  // with the length byte
 
 // A field as a record holds it: the length byte (from the text unless
 // given), the stored bytes, then `slack` to the end of the field.
-std::string Field(std::string_view stored, int length = -1, char slack = 0) {
-  std::string field(kFieldSize, slack);
+std::string Field(std::string_view stored, int length = -1, char slack = 0,
+                  unsigned capacity = kCapacity) {
+  std::string field(capacity + 1, slack);  // with the length byte
   field[0] = static_cast<char>(length < 0 ? stored.size() : length);
   field.replace(1, stored.size(), stored);
   return field;
 }
 
+// The capacity of a whole field: all of its bytes but the length byte.
+unsigned CapacityOf(const std::string& field) {
+  return static_cast<unsigned>(field.size() - 1);
+}
+
 // What a run writes of `backup`.
 std::string Corrected(std::string field) {
-  if (NeedCorrection(field.data(), kCapacity) == 1) {
-    MakeCorrection(field.data(), kCapacity);
+  const unsigned capacity = CapacityOf(field);
+  if (NeedCorrection(field.data(), capacity) == 1) {
+    MakeCorrection(field.data(), capacity);
   }
   return field;
 }
 
-// NeedRestoring() on fields in heap blocks of exactly their size, so that
-// AddressSanitizer sees any read past them.
+// The field in a heap block of exactly its size, so that AddressSanitizer
+// sees any access past it.
+std::unique_ptr<char[]> Block(const std::string& field) {
+  std::unique_ptr<char[]> block(new char[field.size()]);
+  field.copy(block.get(), field.size());
+  return block;
+}
+
+// NeedRestoring() on such blocks; it must leave both as they are.
 bool Need(const std::string& field, const std::string& backup) {
-  const std::unique_ptr<char[]> f(new char[kFieldSize]);
-  const std::unique_ptr<char[]> b(new char[kFieldSize]);
-  field.copy(f.get(), kFieldSize);
-  backup.copy(b.get(), kFieldSize);
-  return NeedRestoring(f.get(), b.get(), kCapacity);
+  const std::unique_ptr<char[]> f = Block(field);
+  const std::unique_ptr<char[]> b = Block(backup);
+  const bool need = NeedRestoring(f.get(), b.get(), CapacityOf(field));
+  EXPECT_EQ(std::string(f.get(), field.size()), field);
+  EXPECT_EQ(std::string(b.get(), backup.size()), backup);
+  return need;
+}
+
+// What RestoreField() makes of `field`, on such blocks.
+std::string Restored(const std::string& field, const std::string& backup) {
+  const std::unique_ptr<char[]> f = Block(field);
+  const std::unique_ptr<char[]> b = Block(backup);
+  RestoreField(f.get(), b.get(), CapacityOf(field));
+  return std::string(f.get(), field.size());
 }
 
 TEST(RestoreRulesTest, PutsBackOnlyWhatTheRunAloneChanged) {
@@ -67,6 +89,10 @@
       {"reported but unchanged", Field("12345"), Field("12345"), false},
       {"empty", Field(""), Field(""), false},
       {"damaged length byte", Field("abc", 0xC8), Field("abc", 0xC8), false},
+      {"length byte at the capacity", Field("abc", 30), Field("Abc", 30),
+       true},
+      {"length byte one above the capacity", Field("abc", 31),
+       Field("Abc", 31), false},
       {"already put back", Field("123 main street"), Field("123 main street"),
        false},
       {"the board wrote another text", Field("123 main street"),
@@ -86,8 +112,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Need(c.now, c.backup), c.need);
     if (!c.need) continue;
-    std::string field = c.now;
-    RestoreField(field.data(), c.backup.data(), kCapacity);
+    const std::string field = Restored(c.now, c.backup);
     EXPECT_EQ(field, c.backup);
     EXPECT_FALSE(Need(field, c.backup));  // a second undo puts back nothing
   }
@@ -101,6 +126,23 @@
   RestoreField(field.data(), backup.data(), 10);
   EXPECT_EQ(field.substr(0, 11), backup.substr(0, 11));
   EXPECT_EQ(field.substr(11), Field("Abc Def").substr(11) + "TAIL");
+}
+
+// The last character of a text that fills its field is compared and put
+// back, up to the longest text a length byte can count.
+TEST(RestoreRulesTest, TextFillsTheField) {
+  for (const unsigned capacity : {1u, 2u, kCapacity, 255u}) {
+    SCOPED_TRACE(capacity);
+    std::string text(capacity, ' ');
+    text.back() = 'a';
+    const std::string backup = Field(text, -1, 0, capacity);
+    text.back() = 'A';
+    const std::string run = Field(text, -1, 0, capacity);
+    EXPECT_TRUE(Need(run, backup));
+    EXPECT_EQ(Restored(run, backup), backup);
+    text.back() = 'B';  // written by the board
+    EXPECT_FALSE(Need(Field(text, -1, 0, capacity), backup));
+  }
 }
 
 // Whether `a` and `b`, of one field, differ only in the case of letters of
@@ -119,28 +161,40 @@
 // Random backups: what the run made of each is put back exactly when the
 // run changed it, and then to the byte; the same with any one byte the
 // board wrote since is never put back.
-TEST(RestoreRulesPropertyTest, RandomFields) {
-  constexpr int kRounds = 100000;
-  RandomFields fields(kCapacity);
-  for (int round = 0; round < kRounds; ++round) {
+void CheckRandomFields(unsigned capacity, int rounds) {
+  RandomFields fields(capacity);
+  for (int round = 0; round < rounds; ++round) {
     const std::string backup =
-        fields.Next().substr(RandomFields::kAt, kFieldSize);
+        fields.Next().substr(RandomFields::kAt, capacity + 1);
     const std::string run = Corrected(backup);
     SCOPED_TRACE(::testing::PrintToString(backup));
     ASSERT_EQ(Need(run, backup), run != backup) << round;
     if (run != backup) {
       ASSERT_TRUE(OnlyLettersCaseDiffers(run, backup)) << round;
-      std::string field = run;
-      RestoreField(field.data(), backup.data(), kCapacity);
-      ASSERT_EQ(field, backup) << round;
+      ASSERT_EQ(Restored(run, backup), backup) << round;
     }
     ASSERT_FALSE(Need(backup, backup)) << round;
 
     std::string written = run;
-    const unsigned at = fields.Draw(kFieldSize);
+    const unsigned at = fields.Draw(capacity + 1);
     written[at] = static_cast<char>(written[at] ^ (1 + fields.Draw(255)));
     ASSERT_FALSE(Need(written, backup)) << round << " at " << at;
   }
 }
 
+TEST(RestoreRulesPropertyTest, RandomFields) {
+  CheckRandomFields(kCapacity, 100000);
+}
+
+// From one character to the most that the buffer of RandomFields has room
+// for after kAt and the length byte.
+TEST(RestoreRulesPropertyTest, RandomFieldsOfOtherCapacities) {
+  constexpr unsigned kLargest =
+      RandomFields::kBufferSize - RandomFields::kAt - 1;
+  for (const unsigned capacity : {1u, 2u, 10u, kLargest}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_NO_FATAL_FAILURE(CheckRandomFields(capacity, 20000));
+  }
+}
+
 }  // namespace
